A cancellable run can barely be cancelled from the keyboard. Its progress window has a Cancel button, but the button does not receive the focus when the window opens, and Escape, Enter and Space do nothing. Someone working without a mouse is left with Alt+F4.

While Cancel can still be pressed, Escape should cancel the run. The button should hold the focus whenever the window is activated, so that Enter and Space press it. A key still held down from starting the run must not cancel it. Progress windows without a Cancel button should treat keys as they do today.

The cancel button is created as if it lived in a dialog: it has the id IDCANCEL and the styles WS_TABSTOP and BS_DEFPUSHBUTTON. Those only have a keyboard meaning when key messages go through IsDialogMessageW. The loop in HandleWaitingMessages hands each message straight to TranslateMessage and DispatchMessageW, so the default style and the tab stop have no effect on keys.

The second half of the problem is focus. Open shows the window with ShowWindow and does nothing more about the keyboard. On activation, DefWindowProcW gives the focus to the top-level window itself, not to a child. Handle has no case for WM_SETFOCUS, so the focus stays there. Space therefore never reaches the button either, although a BUTTON control handles Space by itself once it has the focus.

Take a first press of Escape in a cancellable window. Today the WM_KEYDOWN with VK_ESCAPE is dispatched to the progress window. Handle finds that it is neither a WM_COMMAND with IDCANCEL nor a WM_CLOSE, so the key ends in DefWindowProcW and cancelled_ stays false. With the dialog handling in place, IsDialogMessageW turns the same key into a WM_COMMAND with IDCANCEL. The existing cancel branch takes that command and sets cancelled_ to true.

I considered catching VK_ESCAPE as a WM_KEYDOWN in Handle. That stops working as soon as the button has the focus, because the key message then goes to the button and not to the window. Subclassing the button would solve that, but it would rebuild by hand what IsDialogMessageW already does for Escape and Enter. The function is documented for any window that contains controls, so a plain popup class is a legitimate use.

HandleWaitingMessages serves all windows of the thread, so the dialog handling must be narrow. A small helper looks only at messages between WM_KEYFIRST and WM_KEYLAST, finds the top-level window with GetAncestor and compares its class name with kClassName. Keys for any other window fall through to TranslateMessage and DispatchMessageW as they do now. The class name is enough here, and HandleWaitingMessages stays a free function with an unchanged signature, which matters because a window test calls it directly.

The helper also requires a cancel button that is present and enabled. A run without one keeps its present key handling, since the helper returns false before IsDialogMessageW is reached. The same condition covers the time after cancelling. The button is then disabled, and another Escape is dispatched normally and does nothing, rather than going through dialog handling for a button that can no longer be pressed.

For the focus, I prefer answering WM_SETFOCUS to a single SetFocus call in Open. The user can switch to another program and come back during a long run, and each activation puts the focus on the window again. Passing it on in Handle covers both the opening and every return with one rule. By the time ShowWindow runs, the button already exists, so the first activation finds it.

Giving the button the focus brings a new risk. If the user starts the run with Enter and keeps the key down, the auto-repeated presses arrive at the progress window and would cancel the run at once. Windows marks such a press in bit 30 of lParam, which is KF_REPEAT in the high word. A fresh Enter with lParam 0x001C0001 has the high word 0x001C, the flag is clear, and the press cancels. A repeated one with 0x401C0001 has 0x401C, the flag is set, and the helper consumes the message without acting on it.

I apply that rule to each repeated WM_KEYDOWN in a window whose Cancel is enabled, rather than to Enter alone. Escape held from an earlier moment deserves the same treatment, and a held Space loses nothing, because the button reacts to its release and not to the repeats. WM_SYSKEYDOWN is left out of the rule, so Alt+F4 still goes through IsDialogMessageW, which dispatches it. The resulting WM_CLOSE reaches the cancel branch as before.

Disabling the button also needs care now that it usually holds the focus, because a disabled control should not be left as the keyboard target. The cancel branch therefore moves the focus to the window first and disables the button afterwards. At that moment the button is still enabled, so the WM_SETFOCUS case would send the focus straight back if it only looked at the button. It has to check cancelled_ as well, and this works because cancelled_ is set before the focus moves. I move the focus only when the button actually has it, so that a cancel arriving while the user is in another window does not pull activation back.

Nothing changes in how a cancel is reported. Keyboard and mouse both end in the same branch, which still returns 0 and leaves the window open, and callers still learn of it through Cancelled(). The main window's calls to Hide need no adjustment. What differs on screen is that Cancel now shows the focus while it can be pressed.

A test should open a cancellable window, post a fresh WM_KEYDOWN for VK_ESCAPE to it, call HandleWaitingMessages and expect Cancelled() to be true. The same steps with KF_REPEAT set should leave it false, and so should a window opened without a cancel button. Enter is worth its own case, posted to the button, since it depends on the focus: the test should first check that GetFocus returns the button, which probably requires the test window to be activated. After a cancel, the button should be disabled and should no longer have the focus.

@@ -32,6 +32,37 @@
 // window is cancellable.
 constexpr int kButtonRow = kButtonHeight + 10;
 
+// The cancel button of `window` while it can be pressed: null where the window has none, and once
+// the button has been disabled.
+HWND PressableCancelButton(HWND window) {
+  HWND button = GetDlgItem(window, IDCANCEL);
+  return button && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// Whether `window` is a progress window, told by its class.
+bool IsProgressWindow(HWND window) {
+  // Longer than kClassName, so that a longer name cut to fit is not taken for it; it stays empty
+  // when `window` is null.
+  constexpr int kNameSize = 64;
+  wchar_t name[kNameSize] = L"";
+  GetClassNameW(window, name, kNameSize);
+  return lstrcmpW(name, kClassName) == 0;
+}
+
+// Handles `message` as a dialog would when it is a key for a progress window whose cancel button
+// can be pressed: Escape cancels, Enter presses the focused button. False when the message is
+// still to be translated and dispatched.
+bool HandleCancelKey(MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  // The key goes to the focused control, the button as a rule; the window is its root.
+  HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  if (!IsProgressWindow(root) || !PressableCancelButton(root)) return false;
+  // A repeated press is dropped: the Enter that started the run may still be held down, and must
+  // not cancel it.
+  if (message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+  return IsDialogMessageW(root, &message) != FALSE;
+}
+
 void RegisterClassOnce(WNDPROC procedure) {
   // The static is initialised on the first call only, so the class is registered once per process.
   static const bool registered = [procedure] {
@@ -56,8 +87,22 @@
     cancelled_ = true;
     // The button is disabled so that further presses do nothing; cancelled_ stays true until Hide
     // or the next Open.
-    EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+    if (HWND button = PressableCancelButton(window)) {
+      // The focus goes to the window first, so that it is not left on a disabled control. Only
+      // when the button has it: SetFocus would otherwise activate the window.
+      if (GetFocus() == button) SetFocus(window);
+      EnableWindow(button, FALSE);
+    }
     return 0;
+  }
+  // Each activation gives the focus to the window itself; it is passed on to the cancel button, for
+  // Enter and Space to press it. Once cancelled the window keeps it: the cancelling above moves the
+  // focus here while the button is still enabled.
+  if (message == WM_SETFOCUS && !cancelled_) {
+    if (HWND button = PressableCancelButton(window)) {
+      SetFocus(button);
+      return 0;
+    }
   }
   if (message == WM_CLOSE) {
     // Alt+F4 here is the user closing the program: its window closes when the work has ended.
@@ -116,6 +161,8 @@
     const int buttonWidth = Scaled(kButtonWidth, dpi), buttonHeight = Scaled(kButtonHeight, dpi);
     // Centred horizontally; at 96 dpi its top is 76 + 36 - 26 - 7 = 79, which leaves 7 below it in
     // the 112-high client area.
+    // The id and the default style are what HandleCancelKey relies on: Escape sends IDCANCEL, and
+    // Enter presses the default button that has the focus.
     HWND cancel = CreateWindowExW(
         0, L"BUTTON", Widen(behaviour::kCancelCaption).c_str(),
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (clientWidth - buttonWidth) / 2,
@@ -126,6 +173,8 @@
   }
   // Disabling the owner makes the window modal; Hide enables it again.
   EnableWindow(owner, FALSE);
+  // This activates the window, and Handle passes the focus on to the cancel button, where there is
+  // one; the button has to exist by now.
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
 }
@@ -184,6 +233,8 @@
       // The loop continues rather than stopping, so the rest of the queue is still handled.
       continue;
     }
+    // The keys of a cancellable progress window; those of other windows are dispatched as they are.
+    if (HandleCancelKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
